The batch tool's tests promise that station files come out byte for byte as they went in, apart from the .DTA that recompute rewrites. After `recompute --all`, however, they compare only file names and the bytes of `B.DTA`, so a damaged description file would pass unnoticed. Please hold whole folders to that promise: after `recompute --all`, after recomputing some stations by name, after successful `report` and `crop-files` runs, and after a range of refused or failed runs. Unsuccessful runs should also be shown to leave earlier output in the report folder untouched. A failure should name the affected files.

The comment at the top of the test file makes a strong promise: apart from the .DTA that recompute rewrites, the station files in the data folder come out byte for byte as they went in. The test of `recompute --all` does not hold the tool to that. It reads the bytes of `B.DTA`, and for everything else it compares only `data_.Names()` with a fixed set of seven names.

A set of names says that a file exists, and nothing about what is in it. Suppose that a recompute also wrote `C.DSC` again with a different altitude. The folder would still hold the same seven names and `B.DTA` would still have its two short lines, so both present checks would pass. The same is true if `notes.txt` were overwritten, although the comment there says that the file is ignored.

The reverse is a gap too. In that test the success of A and C shows only in the printed lines, because the two data files are never compared with what was there before. A tool that printed its message and wrote nothing would satisfy the checks at the end of the test.

What I need is a picture of a folder before a run and a way to ask what differs afterwards. `ScratchFolder` already has `Names()` and `File()`, and `ReadBytes` returns the bytes of a file, so a map from name to bytes takes only a short loop. I put this into the `BatchTest` fixture as `Contents`. The shared scratch folder header stays as it is, since this test is the one that needs the comparison now.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print every file in full, and a recompute that rightly rewrites two files would need its expected map patched by hand. `ChangedFiles` therefore returns the set of names that were added, removed or given other bytes. An expectation then reads as a short list, and a failure names the files at fault.

The comparison has to run in both directions. Walking the folder as it is after the run finds new and altered files, but a deleted file does not occur there, so a second loop over the earlier contents looks for names that have gone. Because `ChangedFiles` counts a removed file as changed, `{"A.DTA", "C.DTA"}` alone would also accept a tool that deleted `A.DTA`. For that reason the existing `Names()` check in the `recompute --all` test stays, and the new one stands beside it.

With the imagined fault above, the present lines see seven names and an unchanged `B.DTA`, and the test passes. Under the new lines `ChangedFiles(data_, before)` returns `A.DTA`, `C.DSC` and `C.DTA`, which differs from the expected `A.DTA` and `C.DTA`, and the failure shows `C.DSC`. If nothing at all were written, the result would be the empty set, and that fails as well.

Recomputing several stations by name deserves its own case next to this one. I write three sound stations with the same data, name A and C, and expect exactly `A.DTA` and `C.DTA` to change. B must be sound here, because a broken B would stay unchanged whether or not the tool tried it. Stations A and C differ only in their file names, so their rewritten data files must be equal, and I pin that too. Looking them up with `at` makes the test fail if either file has disappeared.

I leave the printed text out of that case. The exact lines for one station and for `--all` are probably well covered by the other recompute tests, and I do not want to fix a wording for several named stations that I would have to guess. The exit code 0 and the state of the folders are what the case is about. Recompute should also write nothing into the report folder, so I check that it stays empty.

For `report` and `crop-files` the promise is simpler: the data folder does not change at all, and the report folder gains exactly the files of the run. One table covers a plain report, a report with its own name and columns, and a crop-files run with all four boundary options. The rows run one after another in the same folders, and the report folder is captured again before each row. The third row must therefore show only `FAHR.ETo` and `FAHR.TMP` as changed, which also proves that `SMALL.REP` and `MyReport.REP` from the first two rows are still intact.

Unsuccessful runs need a different starting point. The `crop-files` test at the end of the file checks `output_.Names().empty()`, which shows that no file appears in an empty folder. It cannot show what happens to output that is already there, and for a user that is the costlier case: a crop-files run that fails for want of an option should not take last week's `FAHR.TMP` with it. I therefore put `SMALL.REP`, `FAHR.ETo` and `FAHR.TMP` into the report folder first, each with a short text, and expect both folders to be unchanged after every row.

The rows mix refused command lines, which give `kBatchUsageError`, with failures while working, which give `kBatchFailed`, and each row states its own exit code. `crop-files FAHR --first-eto two` is refused because the value is no number, while `crop-files FAHR` without options fails because the series have gaps at their ends. I check the code as well as the folders, since a row that unexpectedly succeeded or failed for another kind of reason would otherwise say little.

One kind of unsuccessful run must not go into that table. `recompute --all` with a broken station returns `kBatchFailed` and still rewrites the sound stations, so its data folder does change, rightly. Its own test covers that. The sentence that I add to the top comment speaks only of the report folder for failed and refused runs, so it stays true for this case as well.

No expectation here asks for new behaviour from the tool. The exit codes and file names should agree with what the program does today, though the case of earlier output in the report folder rests on `crop-files` finding a missing option before it touches any file, which the comment in its last test states for its own failure. On the language side, `contains` on a map needs C++20, which the project already relies on through the defaulted `operator==` of `Date`. The only new header is `<map>`.

@@ -4,13 +4,15 @@
  * captured in string streams. The tests check the exit code (0, kBatchUsageError for a refused
  * command line, kBatchFailed for a failure while working), the exact message text, and which files
  * exist afterwards. Apart from the .DTA that recompute rewrites, the station files in the data
- * folder must come out byte for byte as they went in.
+ * folder must come out byte for byte as they went in. A run that fails or is refused must also
+ * leave the files that earlier runs wrote to the report folder as they were.
  */
 #include "workspace/batch.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +52,29 @@
   RepClimateFile Station(const std::string& name, const std::string& dta = std::string(
                                                       test_support::kSmallDta)) {
     return WriteStation(data_.Folder(), name, kDaily, {1, 7, 2001}, {3, 7, 2001}, dta);
+  }
+  // The files of a folder: each name with the bytes of the file.
+  using FolderContents = std::map<std::string, std::string>;
+  static FolderContents Contents(const ScratchFolder& folder) {
+    FolderContents contents;
+    for (const std::string& name : folder.Names()) {
+      contents[name] = ReadBytes(folder.File(name));
+    }
+    return contents;
+  }
+  // Names of the files that were added, removed or given other bytes since `before` was taken.
+  static std::set<std::string> ChangedFiles(const ScratchFolder& folder,
+                                            const FolderContents& before) {
+    const FolderContents after = Contents(folder);
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : after) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end() || earlier->second != bytes) changed.insert(name);
+    }
+    for (const auto& entry : before) {
+      if (!after.contains(entry.first)) changed.insert(entry.first);
+    }
+    return changed;
   }
   ScratchFolder data_;
   ScratchFolder output_;
@@ -161,6 +186,7 @@
   Station("B", "        Nr       101       501\r\n         1      20.0\r\n");
   Station("C");
   WriteBytes(data_.File("notes.txt"), "not a station");
+  const FolderContents before = Contents(data_);
   // One failed station makes the whole run fail, yet A and C are still recomputed. Their lines
   // come out in order A then C.
   EXPECT_EQ(Run({"recompute", "--all"}), kBatchFailed);
@@ -172,6 +198,23 @@
   // B's data is left as it was, and notes.txt is ignored because only .DSC files mark stations.
   EXPECT_EQ(data_.Names(), (std::set<std::string>{"A.DSC", "A.DTA", "B.DSC", "B.DTA", "C.DSC",
                                                   "C.DTA", "notes.txt"}));
+  // A and C have new data. The description files and notes.txt keep their bytes, as B's data does.
+  EXPECT_EQ(ChangedFiles(data_, before), (std::set<std::string>{"A.DTA", "C.DTA"}));
+}
+
+TEST_F(BatchTest, RecomputeOfNamedStationsLeavesTheOthersAlone) {
+  Station("A");
+  Station("B");
+  Station("C");
+  const FolderContents before = Contents(data_);
+  ASSERT_EQ(Run({"recompute", "A", "C"}), 0) << err_.str();
+  // B is as sound as the other two, but it is not named.
+  EXPECT_EQ(ChangedFiles(data_, before), (std::set<std::string>{"A.DTA", "C.DTA"}));
+  // A and C differ only in their file names, so they get the same ETo.
+  const FolderContents after = Contents(data_);
+  EXPECT_EQ(after.at("A.DTA"), after.at("C.DTA"));
+  // recompute has nothing to write into the report folder.
+  EXPECT_TRUE(output_.Names().empty());
 }
 
 TEST_F(BatchTest, RecomputeAllOfAnEmptyFolderFails) {
@@ -303,5 +346,65 @@
   EXPECT_TRUE(output_.Names().empty());
 }
 
+// ---------------------------------------------------------------------------------------------
+// Whole folders before and after a run
+
+TEST_F(BatchTest, ReportAndCropFilesAddToTheReportFolderOnly) {
+  Station("SMALL");
+  Station("FAHR", kFahrenheitGaps);
+  struct Row {
+    std::vector<std::string> args;
+    std::set<std::string> written;
+  };
+  const Row rows[] = {
+      {{"report", "SMALL"}, {"SMALL.REP"}},
+      {{"report", "SMALL", "--name", "My Report", "--columns=nr,results"}, {"MyReport.REP"}},
+      {{"crop-files", "FAHR", "--first-tmin", "41", "--last-tmax", "77", "--first-eto", "2",
+        "--last-eto", "3"},
+       {"FAHR.ETo", "FAHR.TMP"}},
+  };
+  const FolderContents stations = Contents(data_);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    const FolderContents reports = Contents(output_);
+    EXPECT_EQ(Run(row.args), 0) << err_.str();
+    // The files of this run are new, and those of the rows before it stay as they were.
+    EXPECT_EQ(ChangedFiles(output_, reports), row.written);
+    EXPECT_EQ(ChangedFiles(data_, stations), std::set<std::string>{});
+  }
+}
+
+TEST_F(BatchTest, UnsuccessfulRunsLeaveBothFoldersAsTheyWere) {
+  Station("SMALL");
+  Station("FAHR", kFahrenheitGaps);
+  // Output of earlier runs, under the names that report and crop-files give these stations.
+  for (const char* name : {"SMALL.REP", "FAHR.ETo", "FAHR.TMP"}) {
+    WriteBytes(output_.File(name), "from an earlier run");
+  }
+  struct Row {
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  const Row rows[] = {
+      {{"recompute", "SMALL", "--all"}, kBatchUsageError},
+      {{"--output", "X", "recompute", "SMALL"}, kBatchUsageError},
+      {{"recompute", "NOPE"}, kBatchFailed},
+      {{"report", "SMALL", "--columns", "date,wind"}, kBatchUsageError},
+      {{"report", "SMALL", "--name", "../up"}, kBatchFailed},
+      {{"crop-files", "FAHR", "--first-eto", "two"}, kBatchUsageError},
+      {{"crop-files", "FAHR"}, kBatchFailed},
+      {{"crop-files", "FAHR", "--first-eto", "2", "--last-eto", "3", "--first-tmin", "41"},
+       kBatchFailed},
+  };
+  const FolderContents stations = Contents(data_);
+  const FolderContents reports = Contents(output_);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    EXPECT_EQ(Run(row.args), row.exitCode);
+    EXPECT_EQ(ChangedFiles(data_, stations), std::set<std::string>{});
+    EXPECT_EQ(ChangedFiles(output_, reports), std::set<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace vernoli
